The INI reader and writer do not understand files that a text editor saved as Unicode with a byte order mark. In UTF-8 with a mark, a section on the first line is not found, and writing to it adds a second copy of it at the end. In UTF-16 little-endian, nothing is found and a write garbles the file. Both kinds should read like plain files, with UTF-16 values returned as UTF-8, and a write should keep the mark and encoding. Malformed UTF-16, or text that cannot be stored as UTF-16, should make the call return 0 and leave the file alone. Files without a mark should behave as before.

The reader and the writer both treat an INI file as a run of single bytes. `setup_ini_read_string` takes pieces with `fgets`, turns each one into a `std::string` and tests it with `is_header` and then `is_key`. `setup_ini_write` reads the whole file, splits it at line ends and makes the same tests on each line. Neither looks at the first bytes for a byte order mark, so a file saved as Unicode goes down the same path as a plain one.

With a UTF-8 mark the damage is small but misleading. Take a file that holds EF BB BF, then `[Display]` and `Fullscreen=0`. The first line starts with 0xEF rather than with '[', so `is_header` does not accept it, and reading `Fullscreen` gives 0 characters. Writing `Fullscreen` as `1` reaches the end of the lines without a match and appends a blank line, a second `[Display]` and `Fullscreen=1`. A program that skips the mark probably finds the first section and still sees the old 0.

UTF-16 is worse. The same text with the mark FF FE gives `fgets` a piece whose fourth byte is zero, and the `std::string` built from it stops there, after the mark and the '['. No section ever opens. In the writer, each line is cut at the byte 0x0A, which leaves the zero half of the line feed at the start of the next line, and CR LF is then added as two single bytes. Where the file had 0D 00 0A 00 it now has 0D 00 0D 0A 00, so the code units after that point are shifted by one byte. The new section is then appended in single bytes as well.

This matters because the tool uses these functions on two kinds of file that people may open in an editor. It reads its own list from `kSetupIni`, starting with `NbSection` under `Application`, and it writes `Fullscreen`, `Resolution` and `FullPosition` under `Display` into a game's settings. A count that reads as 0 probably leaves the tool with nothing to list, and a garbled settings file is something the user has to repair by hand.

I want one place that turns a file into text, used by both functions. `read_text` opens the file, reads it with `read_whole`, notes which mark it starts with and hands back the text without that mark. For UTF-16 it converts to UTF-8, so section and key matching can go on working on bytes with no change. The mark is returned as a string of its own bytes, which is empty for a plain file. That is all the writer needs to know to store the file the way it found it.

The alternative for the reader is to keep `fgets` and only step over a mark in the first piece. That covers UTF-8 but not UTF-16, because `fgets` would still split in the middle of a code unit. I therefore read the whole file first and take the pieces from memory. The cost is that a lookup no longer stops reading at the key. Setup files are probably small enough that this does not matter. One more consequence is that a read error anywhere in the file now gives 0, even if the key stands before the failing spot.

Reading from memory must not change what plain files give. `next_piece` takes at most `kPiece` characters, which is 254, and ends after a line feed if there is one, just as `fgets` does with a buffer of `kPiece + 1`. It also returns the piece through `c_str()`, so a piece with a zero byte in it is still cut at that byte while the position moves past the whole piece. The handling of trailing CR and LF and the tests in the loop stay as they are.

On the write side, the lines are assembled in `out` as before and the encoding is applied at the very end. A plain file has an empty mark and gets exactly the bytes of `out`. A UTF-8 file gets its three mark bytes back in front. A UTF-16 file gets FF FE followed by `out` converted back to UTF-16. A file that does not exist yet leaves `mark` empty, so it is still created as plain bytes. I prefer this to rewriting every Unicode file as plain text, because the game that owns the settings may depend on the encoding it already has.

Both conversions are strict. `utf16_to_utf8` returns false for an odd number of bytes or an unpaired surrogate, and `utf8_to_utf16` returns false for truncated, overlong or out of range sequences. The reader then returns 0 with the buffer empty, and the writer returns 0 before it calls `os_file_replace`. Substituting a replacement character would make the call succeed, but it would silently alter lines that the caller never asked to touch. That goes against the existing rule in the writer that a file which cannot be read is never replaced.

With the new code, the UTF-8 example reads `Fullscreen` as `0` and returns 1 character. Writing `1` replaces that line and leaves a single `[Display]` after the mark. The UTF-16 example with CR LF lines behaves the same way. The text is 25 characters long with its line ends, so the file is 52 bytes including the mark both before and after the write, and only the digit differs.

There are limits I accept. A plain file in an old code page that really begins with the bytes FF FE is now taken for UTF-16, but an INI file hardly ever starts with those two characters. Big-endian UTF-16 stays outside this work, since little-endian is the form that Windows editors commonly mean by Unicode. The piece limit and the caller's buffer size count UTF-8 bytes for a UTF-16 file, so a long value with accented letters can be cut inside a character, as already happens with UTF-8 text in a plain file.

A test should read and write a first-line section in both encodings and compare the complete bytes afterwards, including the mark and the single section. It should include a character outside ASCII and one that needs a surrogate pair, to pin both conversions. It should also check that an odd-length UTF-16 file and a value that is not valid UTF-8 make the write return 0 with the file unchanged. For plain files, a line longer than 254 characters and a line with a zero byte are the cases that would show a difference between `next_piece` and `fgets`.

@@ -14,6 +14,10 @@
 // Longest piece of a line the reader takes at once.
 constexpr int kPiece = 254;
 
+// The byte order marks a file may start with; without one it is plain bytes.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16Mark = "\xFF\xFE";  // little-endian
+
 bool is_header(const std::string& line, const char* section) {
   const size_t n = strlen(section);
   return line.size() > n + 1 && line[0] == '[' && line.compare(1, n, section) == 0 && line[n + 1] == ']';
@@ -25,7 +29,7 @@
   return line.size() > n && line.compare(0, n, key) == 0 && line[n] == '=';
 }
 
-// Splits a file's bytes into lines without their line ends (CR LF or LF); a
+// Splits a file's text into lines without their line ends (CR LF or LF); a
 // last line without an end is a line all the same.
 std::vector<std::string> split_lines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -49,18 +53,88 @@
   return !ferror(f);
 }
 
+// Appends the UTF-16LE text from `pos` on as UTF-8; false when it is malformed.
+bool utf16_to_utf8(const std::string& in, size_t pos, std::string* out) {
+  if ((in.size() - pos) % 2 != 0) return false;
+  const auto unit = [&in](size_t i) { return unsigned((unsigned char)in[i]) | (unsigned((unsigned char)in[i + 1]) << 8); };
+  for (size_t i = pos; i < in.size(); i += 2) {
+    unsigned c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      if (c >= 0xDC00 || i >= in.size() || (unit(i) & 0xFC00) != 0xDC00) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out->push_back(more == 0 ? char(c) : char((0xFFu << (7 - more)) | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out->push_back(char(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return true;
+}
+
+// Appends UTF-8 text as UTF-16LE; false when it is malformed.
+bool utf8_to_utf16(const std::string& in, std::string* out) {
+  const auto put = [out](unsigned u) {
+    out->push_back(char(u & 0xFF));
+    out->push_back(char(u >> 8));
+  };
+  for (size_t i = 0; i < in.size();) {
+    unsigned c = (unsigned char)in[i++];
+    if (c >= 0x80 && (c < 0xC2 || c > 0xF4)) return false;
+    const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (int k = 0; k < more; ++k) {
+      if (i == in.size() || ((unsigned char)in[i] & 0xC0) != 0x80) return false;
+      c = (c << 6) | ((unsigned char)in[i++] & 0x3F);
+    }
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;  // overlong
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return true;
+}
+
+// The file's text (UTF-16 as UTF-8) and apart from it the mark it starts with,
+// empty for none; false when it cannot be read or its UTF-16 is malformed.
+bool read_text(const char* file, std::string* text, std::string* mark) {
+  FILE* f = os_fopen(file, "rb");
+  if (!f) return false;
+  std::string bytes;
+  const bool ok = read_whole(f, &bytes);
+  fclose(f);
+  if (!ok) return false;
+  for (const char* m : {kUtf8Mark, kUtf16Mark})
+    if (bytes.compare(0, strlen(m), m) == 0) *mark = m;
+  if (*mark == kUtf16Mark) return utf16_to_utf8(bytes, mark->size(), text);
+  *text = bytes.substr(mark->size());
+  return true;
+}
+
+// The piece at `pos`, which moves past it: at most kPiece characters, through
+// the line end if there is one; like a C string it ends at a zero byte.
+std::string next_piece(const std::string& text, size_t* pos) {
+  std::string piece = text.substr(*pos, kPiece);
+  const size_t end = piece.find('\n');
+  if (end != std::string::npos) piece.resize(end + 1);
+  *pos += piece.size();
+  return piece.c_str();
+}
+
 }  // namespace
 
 int setup_ini_read_string(const char* section, const char* key, char* buffer, int size, const char* file) {
   if (buffer && size > 0) buffer[0] = 0;
   if (!section || !key || !buffer || size <= 0 || !file) return 0;
-  FILE* f = os_fopen(file, "rb");
-  if (!f) return 0;
-  char piece[kPiece + 1];
+  std::string text, mark;
+  if (!read_text(file, &text, &mark)) return 0;
   bool in_section = false;
   int copied = 0;
-  while (fgets(piece, sizeof piece, f)) {
-    std::string line(piece);
+  for (size_t pos = 0; pos < text.size();) {
+    std::string line = next_piece(text, &pos);
     for (int i = 0; i < 2 && !line.empty() && (line.back() == '\r' || line.back() == '\n'); ++i) line.pop_back();
     if (!in_section) {
       in_section = is_header(line, section);
@@ -75,7 +149,6 @@
       break;
     }
   }
-  fclose(f);
   return copied;
 }
 
@@ -98,18 +171,14 @@
 int setup_ini_write(const char* section, const char* key, const char* value, const char* file) {
   if (!section || !key || !value || !file) return 0;
   const std::string entry = std::string(key) + "=" + value + "\r\n";
-  std::string out;
+  std::string out, mark;
   if (!os_file_exists(file)) {
     out = "[" + std::string(section) + "]\r\n" + entry;
   } else {
     // A file that is there but cannot be read is never replaced.
-    FILE* f = os_fopen(file, "rb");
-    if (!f) return 0;
-    std::string bytes;
-    const bool ok = read_whole(f, &bytes);
-    fclose(f);
-    if (!ok) return 0;
-    const std::vector<std::string> lines = split_lines(bytes);
+    std::string text;
+    if (!read_text(file, &text, &mark)) return 0;
+    const std::vector<std::string> lines = split_lines(text);
     size_t i = 0;
     while (i < lines.size() && !is_header(lines[i], section)) out += lines[i++] + "\r\n";
     if (i == lines.size()) {
@@ -125,5 +194,12 @@
       while (i < lines.size()) out += lines[i++] + "\r\n";
     }
   }
-  return os_file_replace(file, out.data(), out.size());
-}
+  // The file keeps its mark and the encoding that goes with it.
+  std::string bytes = mark;
+  if (mark != kUtf16Mark) {
+    bytes += out;
+  } else if (!utf8_to_utf16(out, &bytes)) {
+    return 0;
+  }
+  return os_file_replace(file, bytes.data(), bytes.size());
+}
